Reading back a copy decides in several places whether the copy is encrypted, and the code that works out how much of a range the file holds exists twice, once for plain windows and once for encrypted pages. The encrypted path also reports a short read that the window path then has to turn back into success. Please give reads one shared way to fetch what the file holds, so both kinds of copy follow the same rules. Results should stay as they are, except that if the system VFS itself reports a short read on an encrypted copy, that read stops there and passes it on.

The read path has two pieces of code that do the same job. `readSealed` asks the real file for its size, clamps `size - start` to the range from 0 to `length`, reads that many bytes and decrypts them. The fill lambda in `copyRead` has its own version for a plain copy, with the same `xFileSize` call, the same clamp and the same `xRead`. The real differences are that the encrypted version rounds down to whole pages, clears the rest of the buffer and calls `open`.

The two versions also disagree about how to report the end of the file. `readSealed` returns `SQLITE_IOERR_SHORT_READ` when `got < length`, while the plain code returns `SQLITE_OK` and lets `got` say how much there was. The window wants the second form, because its `Fill` contract takes a result code plus the byte count. So the lambda has to translate the short read back into `SQLITE_OK`, which undoes what `readSealed` did a moment earlier.

I want one function, `readHeld`, with the contract the window already needs: success plus `got`, and the end of the file is not an error. Outside `ReadWindow` itself, the short read SQLite expects is then produced only where a read goes back to SQLite without the window. That is `readPartsOfPages` today, and I rename it `readAlone` because it will also take the plain case.

The page rounding fits both kinds of copy if the unit is a variable. With a sealer the unit is `pageSize()`, and without one it is 1, so dividing and multiplying by it leaves the count alone. Take a plain file of 10000 bytes and a window of 65536 bytes at offset 0. The present lambda gets 10000 from its clamp, and `readHeld` gets 10000 / 1 * 1, which is the same count and leads to the same `xRead`.

For an encrypted copy, take 4096-byte pages, a file of 8192 bytes and the same window. Today `got` becomes 8192, the two pages are decrypted, `readSealed` returns `SQLITE_IOERR_SHORT_READ` because 8192 is less than 65536, and the lambda turns that into `SQLITE_OK`. With `readHeld`, `got` is again 8192 and the result is `SQLITE_OK` from the start. The window receives the same pair of values in both cases.

A read that bypasses the window must still see the short read. Suppose SQLite reads 100 bytes at offset 0 from an encrypted copy that is still empty. Neither version takes the aligned branch, since 100 is not a multiple of 4096. The loop fetches page 0 with `got` equal to 0, so the page is all zeros and 100 of them are copied out. Today the result comes from the code `readSealed` returned; now it comes from `got < pageSize`, and it is `SQLITE_IOERR_SHORT_READ` either way. The aligned branch makes the equivalent comparison against `amount`.

One case does change. If `xRead` itself returns `SQLITE_IOERR_SHORT_READ`, for instance because the file shrinks between the size query and the read, `readSealed` returns that code before it reaches `open`. The lambda then mistakes it for an ordinary end of file and reports success for pages that were never decrypted, and the loop for partial pages carries on in the same way. With the new contract, a short read coming out of `readHeld` can only be the system's own, so both callers return it at once. I consider that the correct reading of the code, and it should not arise while the file belongs to this connection alone.

Clearing the tail of the buffer now happens for plain copies as well. `ReadWindow` already promises zeros past the end of the file, so this changes nothing SQLite receives, and it costs one `memset` on a window that runs past the end. Making it conditional would bring back a distinction between the two kinds of copy that nothing needs. The order stays as it is: the tail is cleared first, then `open` decrypts the `got` bytes, and a failure there is still `SQLITE_CORRUPT`.

With the sealer check inside `readAlone`, `copyRead` no longer has to choose between a direct `xRead` and the page-wise path. A plain copy still goes straight to `xRead` with the caller's buffer, amount and offset, without a size query. I do not want to route those reads through `readHeld`, because that would add an `xFileSize` call to every scattered read, and this VFS exists to save system calls.

The remaining encryption check in `copyRead` is the opening condition, which asks whether the requested bytes are still gathered or still with the sealer. I move it into `awaitsWrite`, next to `overlaps`, and keep both halves and their order. If 4096 bytes are pending at 8192, a read of 4096 bytes at 8192 still drains first, while a read of 100 bytes at 0 still does not, unless the sealer's run covers it. The fill lambda keeps its own `drain`, since a window can cover more than the bytes that were asked for.

I considered leaving `readSealed` alone and extracting only the size and clamp arithmetic. That would remove a few repeated lines but keep the translation from short read to success, which is the more confusing part. Folding the aligned branch into the loop is also tempting, but then a read of several pages would query the size once per page and pass each page through `f->page`, so I keep that branch.

The tests should compare a plain and an encrypted copy of the same content, read both before and after `readInWindows`. Useful cases are a window that runs past the end of the file, a header read from an empty encrypted copy, an aligned read just past the last page, and a damaged page, which must still give `SQLITE_CORRUPT` on both paths. The system's own short read needs a substitute file underneath to provoke it, so I would check that case by reading the code unless such a substitute is already at hand.

@@ -53,6 +53,14 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// Whether any of these bytes is still on its way to the file: gathered here,
+// or in the run the sealer was given last.
+bool awaitsWrite(const CopyFile* file, sqlite3_int64 offset, int amount) {
+    if (file->pendingLength && overlaps(offset, amount, file->pendingStart, file->pendingLength))
+        return true;
+    return file->sealer && file->sealer->overlapsRun(offset, amount);
+}
+
 int gatherLimit(const CopyFile* file) {
     return file->sealer ? kSealedRun : kWriteBuffer;
 }
@@ -120,30 +128,35 @@
     return drained != SQLITE_OK ? drained : closed;
 }
 
-// Reads whole pages of an encrypted copy from `start` and decrypts them in
-// place. Pages past the file's end come out as zeros, with the short read
-// SQLite expects; a page that fails authentication is damage.
-int readSealed(CopyFile* f, char* pages, int length, sqlite3_int64 start, int& got) {
+// Reads what the file holds of the `length` bytes from `start`; `got` says how
+// many those are. The rest comes out as zeros, which is no error here: the
+// caller knows whether SQLite is to hear of a short read. Of an encrypted copy
+// it reads whole pages and decrypts them in place; a page that fails
+// authentication is damage.
+int readHeld(CopyFile* f, char* out, int length, sqlite3_int64 start, int& got) {
     sqlite3_int64 size = 0;
     if (const int rc = f->real->pMethods->xFileSize(f->real, &size); rc != SQLITE_OK) return rc;
-    const int pageSize = f->sealer->pageSize();
-    got = int(std::clamp<sqlite3_int64>(size - start, 0, length)) / pageSize * pageSize;
+    const int unit = f->sealer ? f->sealer->pageSize() : 1;
+    got = int(std::clamp<sqlite3_int64>(size - start, 0, length)) / unit * unit;
     if (got > 0) {
-        if (const int rc = f->real->pMethods->xRead(f->real, pages, got, start); rc != SQLITE_OK)
+        if (const int rc = f->real->pMethods->xRead(f->real, out, got, start); rc != SQLITE_OK)
             return rc;
     }
-    std::memset(pages + got, 0, std::size_t(length - got));
-    if (!f->sealer->open(pages, got, start)) return SQLITE_CORRUPT;
-    return got < length ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
-}
-
-// A read of an encrypted copy that need not start or end on a page's edge,
-// as SQLite's reads of the header do.
-int readPartsOfPages(CopyFile* f, char* out, int amount, sqlite3_int64 offset) {
+    std::memset(out + got, 0, std::size_t(length - got));
+    if (f->sealer && !f->sealer->open(out, got, start)) return SQLITE_CORRUPT;
+    return SQLITE_OK;
+}
+
+// A read that does without the window, with the short read SQLite expects past
+// the file's end. It need not start or end on a page's edge, even of an
+// encrypted copy: SQLite's reads of the header do not.
+int readAlone(CopyFile* f, char* out, int amount, sqlite3_int64 offset) {
+    if (!f->sealer) return f->real->pMethods->xRead(f->real, out, amount, offset);
     const int pageSize = f->sealer->pageSize();
     if (offset % pageSize == 0 && amount % pageSize == 0) {
         int got = 0;
-        return readSealed(f, out, amount, offset, got);
+        const int rc = readHeld(f, out, amount, offset, got);
+        return rc == SQLITE_OK && got < amount ? SQLITE_IOERR_SHORT_READ : rc;
     }
     int result = SQLITE_OK;
     for (sqlite3_int64 at = offset; at < offset + amount;) {
@@ -151,12 +164,9 @@
         const int from = int(at - pageStart);
         const int take = int(std::min<sqlite3_int64>(pageSize - from, offset + amount - at));
         int got = 0;
-        const int rc = readSealed(f, f->page, pageSize, pageStart, got);
-        if (rc == SQLITE_IOERR_SHORT_READ) {
-            result = rc;
-        } else if (rc != SQLITE_OK) {
+        if (const int rc = readHeld(f, f->page, pageSize, pageStart, got); rc != SQLITE_OK)
             return rc;
-        }
+        if (got < pageSize) result = SQLITE_IOERR_SHORT_READ;
         std::memcpy(out + (at - offset), f->page + from, std::size_t(take));
         at += take;
     }
@@ -165,25 +175,15 @@
 
 int copyRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     CopyFile* f = own(file);
-    if ((f->pendingLength && overlaps(offset, amount, f->pendingStart, f->pendingLength)) ||
-        (f->sealer && f->sealer->overlapsRun(offset, amount))) {
+    if (awaitsWrite(f, offset, amount)) {
         if (const int rc = drain(f); rc != SQLITE_OK) return rc;
     }
-    if (!f->windowed || !f->window->serves(amount, offset)) {
-        if (f->sealer) return readPartsOfPages(f, static_cast<char*>(buffer), amount, offset);
-        return f->real->pMethods->xRead(f->real, buffer, amount, offset);
-    }
+    if (!f->windowed || !f->window->serves(amount, offset))
+        return readAlone(f, static_cast<char*>(buffer), amount, offset);
     return f->window->read(buffer, amount, offset, [f](char* window, std::int64_t start, int& got) {
         // Whatever the window covers must be in the file first.
         if (const int rc = drain(f); rc != SQLITE_OK) return rc;
-        if (f->sealer) {
-            const int rc = readSealed(f, window, ReadWindow::kSize, start, got);
-            return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
-        }
-        sqlite3_int64 size = 0;
-        if (const int rc = f->real->pMethods->xFileSize(f->real, &size); rc != SQLITE_OK) return rc;
-        got = int(std::clamp<sqlite3_int64>(size - start, 0, ReadWindow::kSize));
-        return got ? f->real->pMethods->xRead(f->real, window, got, start) : SQLITE_OK;
+        return readHeld(f, window, ReadWindow::kSize, start, got);
     });
 }
 
